GetBandTable and PredictionBandLimit understand only a sampling-frequency index. An AAC stream can instead carry index 15 and spell its rate out in Hz, and a caller holding such a rate gets false from the first function and 0 from the second. Let both accept a rate in Hz, from 7350 upwards, in place of the index, and use the tables and limit that ISO/IEC 14496-3 assigns to that rate. Unusual rates such as 50000 Hz must work as well as the nominal ones. Results for indices 0 to 12 stay as they are, and negative values and 13 to 7349 are still refused.

Both public functions treat their first argument strictly as an index. GetBandTable returns false when sfIndex is below 0 or above 12, and PredictionBandLimit returns 0 for the same values. Index 15 is the standard's way of saying that the rate follows as an explicit number, so a stream that uses it has a perfectly usable rate but no index. ISO/IEC 14496-3 covers this case by dividing all rates into ranges and assigning each range the tables of one nominal rate. Nothing in these two functions applies that mapping.

With the present lines, GetBandTable(44100, 1024, false, table) fails at the first check because 44100 is greater than 12, and PredictionBandLimit(44100) gives 0. After the change, 44100 lies below 92017, 75132, 55426 and 46009 but not below 37566, so it resolves to index 4. GetBandTable then continues exactly as it does for index 4, and PredictionBandLimit returns limits[4], which is 40. A rate with no index of its own works the same way: 50000 lies between 46009 and 55426, resolves to index 3 and also gets a prediction limit of 40.

I want the mapping here because it answers the question this code already answers, namely which tables belong to which rate. Leaving it to callers would mean that each of them carries the range limits. A separate function that takes a rate would need a new declaration in the header, whereas an index and a rate can share one int without ambiguity. The index is a 4-bit field, so it ends at 15, while real rates are in the thousands. Only the parameter name in the two definitions changes, not the type, so the existing declarations still match.

Choosing the nearest nominal rate would be a tempting shortcut, but it gives wrong answers near the range limits. A rate of 27800 Hz is closer to 24000 than to 32000, so that rule would choose index 6 and a prediction limit of 41. The standard's limit for the 32 kHz range is 27713, so the right result is index 5 and a limit of 40. I therefore store the standard's lower limits and take the first one that the rate reaches. A rate equal to a limit belongs to the higher range, which is why the loop advances only while the rate is strictly below the limit.

At the low end, any rate under 9391 ends the loop at index 11. That includes 7350, which also has an index of its own, 12. The two prediction limits are both 34, and index 12 shares the 8 kHz band tables, so the difference has no effect on the result. I start accepting rates at 7350 because it is the lowest rate that has an index. Values from 13 to 7349 are refused, so a corrupt index such as 13, or 15 passed without its rate, is still caught rather than being taken for a very low rate.

At the high end I set no upper bound, since the first range is open and every rate from 92017 up uses index 0. Low-delay lengths need no special handling. They exist only for indices 3 to 7, and a rate that resolves to another index returns false just as that index does. So 16000 Hz with a length of 512 is refused, as index 8 is.

Existing callers should notice nothing. The syntax walk passes its decoder's sfIndex to both functions and returns AACGAIN_BAND_RANGE when GetBandTable fails. Indices 0 to 12 pass through the conversion unchanged. Whether the code that fills sfIndex can store the explicit rate there still has to be checked; until it does, such streams probably keep failing as they do today.

A test should compare GetBandTable for each nominal rate with the result for its index, and do the same for PredictionBandLimit. It should pin both sides of at least one range limit, for example 27713 giving 40 and 27712 giving 41 from PredictionBandLimit. It should also check that -1, 13, 15 and 7349 are refused, and that 7350 is accepted.

@@ -4,7 +4,9 @@
  * length. It takes the band count, which is the list's size less its closing length, or a fixed
  * count for 960-sample frames. Fill then copies that many starts and appends the window length as
  * the final offset. Low-delay lengths exist only for indices 3 to 7; any other index returns false
- * for them.
+ * for them. Both public functions also take a sampling rate in Hz in place of the index, for streams
+ * that spell their rate out. ToTableIndex turns such a rate into the index whose tables the standard
+ * assigns to it, and from there on the rate is treated exactly like that index.
  */
 #include "aacgain/AacTables.h"
 
@@ -77,6 +79,26 @@
 // Bands of a 960-sample long window: the 1024 table cut at 960.
 const int kBands960[13] = {40, 40, 45, 49, 49, 49, 46, 46, 42, 42, 42, 40, 40};
 
+// The standard's mapping of explicit rates: the lowest rate in Hz that uses the tables of index
+// 0 ... 10. Rates below the last entry use index 11, the 8 kHz tables.
+const int kRateFloorCount = 11;
+const int kRateFloors[kRateFloorCount] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                          23004, 18783, 13856, 11502, 9391};
+
+// The lowest rate that has an index of its own. Smaller values above 12 are taken for a bad index,
+// not for a rate.
+const int kMinRate = 7350;
+
+// Returns the table index, 0 ... 12, for a sampling-frequency index or a rate in Hz, or -1 when the
+// value is neither. 7350 Hz gives 11 rather than its own index 12, but both share the same tables.
+int ToTableIndex(int sfIndexOrRate) {
+  if (sfIndexOrRate >= 0 && sfIndexOrRate <= 12) return sfIndexOrRate;
+  if (sfIndexOrRate < kMinRate) return -1;
+  int index = 0;
+  while (index < kRateFloorCount && sfIndexOrRate < kRateFloors[index]) ++index;
+  return index;
+}
+
 // Needs count <= kMaxBands and at least `count` entries in `source`. For 1024 samples the appended
 // length equals the list's own last entry; for 960 it replaces the starts cut off beyond `count`.
 void Fill(const Offsets& source, int count, int length, BandTable& table) {
@@ -87,9 +109,11 @@
 
 }  // namespace
 
-bool GetBandTable(int sfIndex, int frameLength, bool shortWindow, BandTable& table) {
-  // Indices 13 to 15 have no tables.
-  if (sfIndex < 0 || sfIndex > 12) return false;
+// `sfIndexOrRate` is a sampling-frequency index or, from 7350 up, a rate in Hz.
+bool GetBandTable(int sfIndexOrRate, int frameLength, bool shortWindow, BandTable& table) {
+  const int sfIndex = ToTableIndex(sfIndexOrRate);
+  // Indices 13 to 15 have no tables, and neither do values too low to be a rate.
+  if (sfIndex < 0) return false;
   if (shortWindow) {
     // Only long and 960-sample frames have short windows; the low-delay lengths 512 and 480 never
     // do.
@@ -128,10 +152,12 @@
   return true;
 }
 
-int PredictionBandLimit(int sfIndex) {
+// Takes an index or a rate in Hz, as GetBandTable does.
+int PredictionBandLimit(int sfIndexOrRate) {
   static const int limits[13] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
-  // An index outside 0 ... 12 gives 0, so no band is predicted.
-  return sfIndex >= 0 && sfIndex <= 12 ? limits[sfIndex] : 0;
+  const int sfIndex = ToTableIndex(sfIndexOrRate);
+  // A value that is neither an index in 0 ... 12 nor a rate gives 0, so no band is predicted.
+  return sfIndex >= 0 ? limits[sfIndex] : 0;
 }
 
 }  // namespace aacgain
